When a child process fails to start, the exception often gives only a bare errno text. "No such file or directory" can mean a missing working directory, a missing executable or a script whose "#!" interpreter is absent. A bare name whose only match on PATH lacks execute permission is reported as not found. The message should also say what is in the way, where that can be determined, including a "#!" interpreter name spoiled by a carriage return. The existing text should stay as the beginning of the message, and the exception kinds should stay as they are.

ThrowErrno builds its message from two parts, the `what` text and `strerror(error)`. That is enough when an errno has one possible meaning in its context. It is not enough for a failed `posix_spawn`, because the single return value covers several different steps in the child. The call site knows the executable and the working directory, but it can only pass on the number.

ENOENT is the worst case. The child probably enters the working directory through a file action before it executes the program, so a missing directory gives ENOENT. A missing executable gives the same value, and so does a script that exists but names an absent interpreter in its "#!" line. That last case misleads most, because the message quotes a file that the user can plainly see on disk.

For example, take the path `/bin/true` with the working directory `/missing`. Today the message is "Cannot start '/bin/true' in '/missing': No such file or directory", and the reader has to guess which of the two quoted names is wrong. With the change, the same message continues with " (the working directory '/missing' does not exist)".

A second example is an executable script `/opt/job.sh` that starts with `#!/usr/bin/lua9`, where that interpreter is not installed and the working directory is empty. The present text is "Cannot start '/opt/job.sh' in '': No such file or directory". The new text adds " (the script's interpreter '/usr/bin/lua9' does not exist)", which points at the real problem instead of at the script.

The PATH search has a related gap. It tests each candidate with `access` and `X_OK`, so a file without execute permission is passed over in the same way as a file that does not exist. If no later directory has a usable match, the search ends with ENOENT. I want to keep the first match that exists but cannot be run, and mention it only if the whole search fails. The search order and the chosen executable therefore do not change.

I could check the directory and the file before spawning and throw early. I prefer to look only after the failure. Checks made beforehand would cost system calls on every successful start, and they could reject something that the kernel would have accepted. After a failure, `posix_spawn` remains the authority on whether the start works, and the checks only explain its answer. If the file system changes in between and nothing looks wrong any more, the cause stays empty and the message is the present one.

ExceptionKind also has DirectoryNotFound, which would fit a missing working directory. However, ThrowErrno maps ENOENT to FileNotFound today, and callers may already branch on that. I therefore leave the kind alone and append the explanation in parentheses after the errno text. A caller that looks for the existing text inside the message still finds it, while a caller that compares the entire message would notice the longer text.

One helper can describe all three things that may be in the way, because the questions are the same: does the path exist, is it a directory or not as required, and does `access` grant `X_OK`? For a directory, `X_OK` means permission to enter it, so the wording differs there. If the existence test fails with something other than ENOENT, such as a parent directory that may not be searched, "does not exist" would be a false claim. In that case the helper says "cannot be reached".

The order of the checks matters when more than one thing is wrong. The working directory comes first, then the executable, then the interpreter, which matches the order in which the child meets them. I limit the search for a cause to ENOENT, ENOTDIR and EACCES. Other errors, such as an argument list that is too long, have nothing to do with these paths, and an unrelated remark about a directory would mislead the reader.

The interpreter name needs a little parsing. It follows "#!" and optional blanks, and it ends at a space, a tab or the line end, so `#!/usr/bin/env python3` yields `/usr/bin/env`. A script saved with Windows line ends yields `/bin/sh` plus a carriage return, and printing that raw would garble the message, so this case gets its own wording. A relative interpreter is resolved against the working directory, because that is where the child looks for it. I do not follow an interpreter that is itself a script, and a binary whose dynamic loader is missing gets no added cause.

The explanation must not replace the real error with one of its own. `is_directory` is therefore called with an `error_code`, and a file that cannot be opened simply makes `read` fail, which gives an empty interpreter name. The script is opened only after the helper has found that it is executable, and only if it is a regular file, so a FIFO cannot block the host. The existing Fd class closes the descriptor.

Tests should cover a missing working directory, a working directory that is a regular file, a script with an absent interpreter and a script whose "#!" line ends in a carriage return. They should check both the old beginning of the message and the added cause. A PATH test needs a file without execute permission in one directory, first alone and then with a runnable file of the same name in a later directory, where the start must succeed. The missing-directory test should also pin the FileNotFound kind. CmdTest already runs a child through `WriteInput`, `CloseInput` and `WaitForExit`, and that successful path does not reach the new failure checks after `posix_spawn`.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 extern char** environ;
@@ -23,9 +24,13 @@
 
 namespace {
 
-[[noreturn]] void ThrowErrno(const std::string& what, int error) {
+// The cause, when known, follows the system's reason in parentheses.
+[[noreturn]] void ThrowErrno(const std::string& what, int error, const std::string& cause = {}) {
     auto kind = error == ENOENT ? Runtime::ExceptionKind::FileNotFound : Runtime::ExceptionKind::IO;
-    throw Runtime::Exception(Runtime::Format("{0}: {1}", what, std::strerror(error)), kind);
+    std::string message = Runtime::Format("{0}: {1}", what, std::strerror(error));
+    if (!cause.empty())
+        message += " (" + cause + ")";
+    throw Runtime::Exception(std::move(message), kind);
 }
 
 // Owns one file descriptor.
@@ -65,6 +70,20 @@
     return {Fd(fds[0]), Fd(fds[1])};
 }
 
+// Why the path cannot be entered as a directory or run as a file; empty when nothing is in the way.
+std::string WhyNotUsable(const std::string& what, const std::string& path, bool asDirectory) {
+    std::error_code ignored;
+    bool isDirectory = std::filesystem::is_directory(path, ignored);
+    const char* problem = nullptr;
+    if (::access(path.c_str(), F_OK) != 0)
+        problem = errno == ENOENT ? "does not exist" : "cannot be reached";
+    else if (isDirectory != asDirectory)
+        problem = isDirectory ? "is a directory" : "is not a directory";
+    else if (::access(path.c_str(), X_OK) != 0)
+        problem = asDirectory ? "may not be entered" : "is not executable";
+    return problem ? Runtime::Format("{0} '{1}' {2}", what, path, problem) : std::string();
+}
+
 // The executable as the child will run it. A path with a "/" is taken against the parent's current
 // directory, before the child changes to its working directory; a bare name is looked up on PATH.
 std::string ResolveExecutable(const std::string& path) {
@@ -74,17 +93,20 @@
         return std::filesystem::absolute(path).string();
     const char* env = std::getenv("PATH");
     std::string_view dirs = env ? env : "/usr/local/bin:/usr/bin:/bin";
+    std::string cause; // why the first match that cannot be run was passed over
     while (true) {
         auto colon = dirs.find(':');
         std::string dir(dirs.substr(0, colon));
         std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + path;
         if (::access(candidate.c_str(), X_OK) == 0)
             return std::filesystem::absolute(candidate).string();
+        if (cause.empty() && ::access(candidate.c_str(), F_OK) == 0)
+            cause = WhyNotUsable("the file", candidate, false);
         if (colon == std::string_view::npos)
             break;
         dirs.remove_prefix(colon + 1);
     }
-    ThrowErrno("Cannot find the executable '" + path + "'", ENOENT);
+    ThrowErrno("Cannot find the executable '" + path + "'", ENOENT, cause);
 }
 
 // The parent ignores SIGPIPE so that writing to the input of a child that has gone fails with EPIPE
@@ -159,6 +181,50 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// The interpreter named by a script's "#!" line; empty for any other file.
+std::string InterpreterOf(const std::string& executable) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(executable, ignored))
+        return {};
+    Fd file(::open(executable.c_str(), O_RDONLY | O_CLOEXEC));
+    char buffer[256];
+    ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
+    if (n <= 0)
+        return {};
+    std::string_view line(buffer, static_cast<size_t>(n));
+    if (!line.starts_with("#!"))
+        return {};
+    line = line.substr(2, line.find('\n') - 2);
+    auto begin = line.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return {};
+    line.remove_prefix(begin);
+    return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// What made a start fail with `error`, looked for in the order the child meets it: the working
+// directory, the executable, a script's interpreter. Empty when none of them is in the way.
+std::string StartFailureCause(const std::string& executable, const std::string& workingDirectory,
+                              int error) {
+    if (error != ENOENT && error != ENOTDIR && error != EACCES)
+        return {};
+    std::string cause;
+    if (!workingDirectory.empty())
+        cause = WhyNotUsable("the working directory", workingDirectory, true);
+    if (cause.empty())
+        cause = WhyNotUsable("the executable", executable, false);
+    if (!cause.empty())
+        return cause;
+    std::string interpreter = InterpreterOf(executable);
+    if (interpreter.empty())
+        return {};
+    if (interpreter.back() == '\r')
+        return "the script's '#!' line ends in a carriage return";
+    // A relative interpreter is taken against the child's working directory.
+    auto path = std::filesystem::path(workingDirectory) / interpreter;
+    return WhyNotUsable("the script's interpreter", path.string(), false);
+}
+
 void Check(int error, const char* what) {
     if (error != 0)
         ThrowErrno(what, error);
@@ -209,7 +275,7 @@
     if (spawnError != 0) {
         pid_ = -1;
         ThrowErrno(Runtime::Format("Cannot start '{0}' in '{1}'", info.path, info.workingDirectory),
-                   spawnError);
+                   spawnError, StartFailureCause(executable, info.workingDirectory, spawnError));
     }
 
     inputFd_ = input.write.Release();
